Coordinate validation accepts text that is read only in part. Latitude minutes typed as "12,5" count as 12, degrees typed as "52.5" count as 52, and six characters such as "4567.8" pass as a UTM easting. The entry is reported as valid although the position is not the one typed. Validation should report degrees, minutes, UTM eastings, northings and zone (including a zone with a letter after it), and OS-Grid numbers that hold more than the number itself. It should also report two OS-Grid letters that cannot be read as a square. Entries reported today must keep their present messages.

The validation relies on `LeadingInt` and `LeadingDouble` of `EditText`, which answer the number a text starts with. They return nothing only when the text starts with no number at all, so anything after the number is dropped without a sign. `ValidateAxis` tests the number it got back against the range and never asks whether that number was the whole field.

The clearest case is a decimal comma. With latitude degrees "52" and minutes "12,5", `LeadingDouble` reads in the C locale and gives 12. That is inside 0 to below 60, so no line is appended and the entry passes. Half a minute of latitude is roughly 900 metres on the ground, which matters for a waypoint. With my change the range test still passes, but the minutes do not read to their end, so the message gains "Latitude minutes must be a number such as 12.345."

The degrees have the same weakness on a larger scale. Degrees "52.5" with minutes "0" give 52 from `LeadingInt`, and half a degree, or 30 minutes, disappears. The present code appends nothing for it. The new code appends "Latitude degrees must be a whole number.", and the longitude axis has its own wording of the same line, because both axes go through `ValidateAxis` with their own `AxisLines`.

The UTM checks look stricter because they demand six and seven characters, but they count characters and not digits. "4567.8" has six characters and `LeadingDouble` gives 4567.8, which is between 0 and 1000000, so it passes as an easting. The conversion probably reads whole metres with `GetInt` and would take 4567. The OS-Grid numbers are similar: "12a" starts with the number 12 and has three characters, so it satisfies both present tests.

The remedy belongs in the validation, because its purpose is to tell the user what is wrong. I considered making the conversions refuse such texts instead. They can only answer with a bool, though, so the user would learn that something failed but not which field to correct. They probably also run while the user is still typing, when a half-finished text is normal. The results of the conversions therefore stay as they are.

For degrees, minutes and the zone I want a test that is tolerant where tolerance is harmless. `LeadingInt` and `LeadingDouble` skip blanks and accept a sign, so " 52" and "+52" are read completely today and should still pass. `IsInt` and `IsDouble` already describe a complete number, but they allow only a minus and no blanks. The helper `ReadsToEnd` therefore trims the text, removes one leading plus and leaves the rest to those two functions. This is better than a second number parser with slightly different rules.

The metre fields need a stricter rule, because there the length of the raw text carries meaning. A blank or a sign in an easting takes the place of a digit and still satisfies the length test. In the OS-Grid fields the length probably also sets the scale, so that "123 " with its trailing blank would be taken as four digits. `IsDigitsOnly` looks at every character of the raw text, so " 12345" and "+12345", which pass as six characters now, get a line as well.

The order of the tests matters as much as the tests themselves. A field that is reported today should keep exactly the line it has, since the existing tests probably compare some of those texts. I therefore put each new test last in its `else if` chain. An easting of "-12345" still gets the range line with its advice about the event's default zone, and "12345" still gets the line about six digits. Only a field that would have passed can reach the new line.

Within `ValidateAxis` the degrees and the minutes are independent, so each range test gets its own `else if`. Degrees "95x" give only the range line, as they do now, and bad minutes beside them are still reported separately. Both forms are checked only when both numbers are there, which keeps the rule that an empty field gives one line. The hemisphere check remains outside that branch and runs either way.

The eastings and northings in `ValidateUTM` repeat the same chain with different limits and texts, and the new test would be a fourth branch in both copies. I move the chain into `ValidateMetres` with a `MetreLines` struct, following the pattern that `AxisLines` already sets for the two axes. The length and the upper limit become parameters: 6 and 1000000.0 for the easting, 7 and 10000000.0 for the northing. The comment about raw length and leading zeros moves along with the code it explains.

The zone needs a decision of its own. People do write "30U", and the present check reads 30 and accepts it while ignoring the letter. That letter can mislead: "30S" with North chosen looks like a southern position to some users, while the hemisphere is in fact taken from its own field. I prefer to say so, and the new line asks for the number only. This is a visible change for anyone who types the band letter, so the task has to mention it.

For the OS-Grid letters, the present code only requires two characters. "SI" passes, yet `OSGridRef` throws `FormatException` for the letter I and for anything outside A to Z. Instead of copying that alphabet into the form, `AreGridLetters` builds a reference at the corner of the square and answers false when the constructor throws. The validation then follows the geodesy code if its rules ever change, including whatever it decides about lower case.

A few limits are deliberate. `IsDouble` knows no exponents, so minutes written as "1e1" are now reported even if `LeadingDouble` can read them; nobody needs that form in a minutes field. The longitude axis has a hemisphere line that says "Latitude East/West must be chosen.", which is the wrong word for that axis. I leave it alone because messages given today are meant to stay. The equal-length comparison of the OS-Grid numbers also keeps its present condition.

The tests should pin down each field with one text that is read in part: minutes "12,5", degrees "52.5", easting "4567.8", zone "30U", OS-Grid number "12a" and letters "SI", each giving exactly one new line. They should also check that " 52" and "+52" pass as degrees, and that "-12345" as an easting and "95x" as degrees keep their range lines. Finally, fields written by a conversion must still validate. Those are plain padded digits and decimals with a point, so I expect no new line for them, and a test in each mode would confirm it.

@@ -7,7 +7,9 @@
  */
 #include "aerotally/ui/forms/CoordEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "aerotally/ui/forms/EditText.h"
 #include "geodesy/FormatException.h"
@@ -46,16 +48,49 @@
     return digits == 3 ? 100 : digits == 4 ? 10 : 1;
 }
 
+// Whether a field holds its number and nothing else. LeadingInt and LeadingDouble stop quietly at
+// the first character that does not belong to the number, so "12,5" gives 12. Blanks around the
+// number and a sign before it are read correctly and pass.
+bool ReadsToEnd(const std::string& typed, bool decimals)
+{
+    std::string_view number = text::Trim(typed);
+    // IsInt and IsDouble allow a minus but no plus.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const EditText whole(number);
+    return decimals ? whole.IsDouble() : whole.IsInt();
+}
+
+// The stricter test of the metre fields, whose length counts: a blank, sign or point would stand
+// in the place of a digit.
+bool IsDigitsOnly(const std::string& typed)
+{
+    return std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the letters can be read as a square, judged by the constructor that converts them.
+bool AreGridLetters(const std::string& typed)
+{
+    try {
+        [[maybe_unused]] const OSGridRef corner(EditText(typed).Line(), 0.0, 0.0);
+        return true;
+    } catch (const FormatException&) {
+        return false;
+    }
+}
+
 // The message lines of one axis, so that the same checks serve latitude and longitude.
 struct AxisLines {
     const char* missing;
     const char* range;
+    const char* degreesForm;
     const char* minuteRange;
+    const char* minutesForm;
     const char* hemisphere;
 };
 
 // One axis of the degree/minute entry: degrees 0 to the limit (the limit itself only with 0
-// minutes), minutes 0 to below 60, a hemisphere chosen.
+// minutes), minutes 0 to below 60, nothing typed after either number, a hemisphere chosen.
 void ValidateAxis(const std::string& degreesText, const std::string& minutesText, int hemisphere, int limit,
                   const AxisLines& lines, std::string& message)
 {
@@ -70,11 +105,40 @@
         // range line.
         if (*degrees < 0 || *degrees > limit || (*degrees == limit && *minutes > 0.0))
             message += lines.range;
+        else if (!ReadsToEnd(degreesText, false))
+            message += lines.degreesForm;
         if (*minutes < 0.0 || *minutes >= 60.0)
             message += lines.minuteRange;
+        else if (!ReadsToEnd(minutesText, true))
+            message += lines.minutesForm;
     }
     if (hemisphere < 0)
         message += lines.hemisphere;
+}
+
+// The message lines of one UTM distance, so that the same checks serve eastings and northings.
+struct MetreLines {
+    const char* missing;
+    const char* length;
+    const char* range;
+    const char* digits;
+};
+
+// One distance of the UTM entry. Only its first problem is reported. Length is that of the raw
+// text, so leading zeros count: with a length of 6, 012345 passes and 12345 does not, matching the
+// padding of SetUTM.
+void ValidateMetres(const std::string& typed, size_t length, double limit, const MetreLines& lines,
+                    std::string& message)
+{
+    const auto metres = EditText(typed).LeadingDouble();
+    if (!metres)
+        message += lines.missing;
+    else if (typed.size() != length)
+        message += lines.length;
+    else if (*metres < 0.0 || *metres > limit)
+        message += lines.range;
+    else if (!IsDigitsOnly(typed))
+        message += lines.digits;
 }
 
 }  // namespace
@@ -242,45 +306,47 @@
     ValidateAxis(fields.latDegrees, fields.latMinutes, fields.latHemisphere, 90,
                  {"\r\n- The latitude degrees/minutes must be entered.",
                   "\r\n- Latitude values must be between 0 and 90 degrees.",
+                  "\r\n- Latitude degrees must be a whole number.",
                   "\r\n- Latitude minute values must be between 0 and 59.",
+                  "\r\n- Latitude minutes must be a number such as 12.345.",
                   "\r\n- Latitude North/South must be chosen."},
                  message);
     ValidateAxis(fields.lonDegrees, fields.lonMinutes, fields.lonHemisphere, 180,
                  {"\r\n- The longitude degrees/minutes must be entered.",
                   "\r\n- Longitude values must be between 0 and 180 degrees.",
+                  "\r\n- Longitude degrees must be a whole number.",
                   "\r\n- Longitude minute values must be between 0 and 59.",
+                  "\r\n- Longitude minutes must be a number such as 12.345.",
                   "\r\n- Latitude East/West must be chosen."},
                  message);
 }
 
 void CoordEntry::ValidateUTM(std::string& message) const
 {
-    const auto easting = EditText(fields.utmEasting).LeadingDouble();
-    // Each field reports only its first problem. Length is that of the raw text, so leading zeros
-    // count: 012345 passes and 12345 does not, matching the padding of SetUTM.
-    if (!easting)
-        message += "\r\n- The UTM Eastings must be entered.";
-    else if (fields.utmEasting.size() != 6)
-        message += "\r\n- The UTM Eastings must have 6 digits.";
-    else if (*easting < 0.0 || *easting > 1000000.0)
-        message += "\r\n- UTM Eastings should be between 0 and 1000000."
-                   "\r\n    Your position is too far from the event's default zone."
-                   "\r\n    You should consider changing the event's settings.";
-
-    const auto northing = EditText(fields.utmNorthing).LeadingDouble();
-    if (!northing)
-        message += "\r\n- The UTM Northings must be entered.";
-    else if (fields.utmNorthing.size() != 7)
-        message += "\r\n- The UTM Northings must have 7 digits.";
-    else if (*northing < 0.0 || *northing > 10000000.0)
-        message += "\r\n- UTM Northings should be between 0 and 10000000.";
-
-    // Zone 0 names no projection.
+    ValidateMetres(fields.utmEasting, 6, 1000000.0,
+                   {"\r\n- The UTM Eastings must be entered.",
+                    "\r\n- The UTM Eastings must have 6 digits.",
+                    "\r\n- UTM Eastings should be between 0 and 1000000."
+                    "\r\n    Your position is too far from the event's default zone."
+                    "\r\n    You should consider changing the event's settings.",
+                    "\r\n- The UTM Eastings must contain only digits."},
+                   message);
+    ValidateMetres(fields.utmNorthing, 7, 10000000.0,
+                   {"\r\n- The UTM Northings must be entered.",
+                    "\r\n- The UTM Northings must have 7 digits.",
+                    "\r\n- UTM Northings should be between 0 and 10000000.",
+                    "\r\n- The UTM Northings must contain only digits."},
+                   message);
+
+    // Zone 0 names no projection. A letter after the number, as in 30U, would be ignored, and an S
+    // there could be taken for the choice of the southern hemisphere.
     const auto zone = EditText(fields.utmZone).LeadingInt();
     if (!zone)
         message += "\r\n- The UTM Zone must be entered.";
     else if (*zone < 1 || *zone > 60)
         message += "\r\n- UTM Zone should be between 1 and 60.";
+    else if (!ReadsToEnd(fields.utmZone, false))
+        message += "\r\n- The UTM Zone must be the number only, without a letter.";
 
     if (fields.utmHemisphere < 0)
         message += "\r\n- UTM North/South must be chosen.";
@@ -292,17 +358,24 @@
         message += "\r\n- The OS-Grid letters must be entered.";
     else if (fields.osLetters.size() != 2)
         message += "\r\n- Two OS-Grid letters are required.";
-
-    const auto digits = [&message](const std::string& field, const char* missing, const char* length) {
+    else if (!AreGridLetters(fields.osLetters))
+        message += "\r\n- The OS-Grid letters must be from A to Z, without I.";
+
+    const auto digits = [&message](const std::string& field, const char* missing, const char* length,
+                                   const char* form) {
         if (!EditText(field).LeadingInt())
             message += missing;
         else if (field.size() < 3 || field.size() > 5)
             message += length;
+        else if (!IsDigitsOnly(field))
+            message += form;
     };
     digits(fields.osEasting, "\r\n- The OS-Grid Eastings must be entered.",
-           "\r\n- The OS-Grid Eastings must have between 3 and 5 digits.");
+           "\r\n- The OS-Grid Eastings must have between 3 and 5 digits.",
+           "\r\n- The OS-Grid Eastings must contain only digits.");
     digits(fields.osNorthing, "\r\n- The OS-Grid Northings must be entered.",
-           "\r\n- The OS-Grid Northings must have between 3 and 5 digits.");
+           "\r\n- The OS-Grid Northings must have between 3 and 5 digits.",
+           "\r\n- The OS-Grid Northings must contain only digits.");
     // Compared only when both have at least 3 characters, since a shorter field already has its
     // own line.
     if (fields.osEasting.size() >= 3 && fields.osNorthing.size() >= 3 &&
